Several test programs that start on a machine without a MariaDB template each run the slow install, and all but one result is discarded. A program killed during its install leaves its staging folder in the temporary directory for good. A template also stays in use after the options for installing it change, and remains without system tables block later installs. Concurrent programs should share one install, waiting a bounded time and reporting an error when that runs out. Leftovers of a template should go before it is next installed, and changed install options should lead to a fresh template.

The template exists so that the slow part, installing the system tables, happens once. The present code only achieves that when test programs run one after another. `template_dir` looks for `target / "mysql"`, and if that folder is missing it goes straight to an install in a staging folder of its own. Nothing tells a second program that a first one is already busy with the same target.

Take two programs that start together on a machine with no template. Both find no `mysql` folder, both run the installer, and both call `::rename`. The first rename succeeds. The second fails because the target is now a folder with content, so that program removes its staging folder and uses the first one's result. The outcome is correct, but the second install was wasted work, and the two installers competed for the same processor and disk while they ran.

The staging folders have a second problem. Their names contain the pid and a random number, which rightly keeps them apart, but it also means that no later run ever meets the same name again. The code removes its own folder after a failed install or a failed rename. If the program is killed in between, neither branch runs, and a folder such as one ending in `.staging-4242-1f` stays in the temporary directory with a full set of database files.

The third problem is the key. It hashes the server's path, size and modification time, and nothing about how the tables were installed. If a maintainer drops `--skip-test-db` from the install options, the key is unchanged, `target / "mysql"` still exists, and the old template is returned. The new option set then takes effect only on machines that never had a template, which is a confusing way for a test setup to differ.

A smaller case sits next to these. If the target folder exists with some content but without `mysql`, for instance because something tidied the temporary directory, each run installs everything again. The rename then fails, and the function ends with the "no system tables in" message. No run can recover from that, because nothing removes the remains.

All of this comes down to installs of one template not being coordinated, so I want a lock per template. I choose `flock` on a file beside the target, named after it with `.lock` at the end. The kernel releases that lock when the descriptor goes away, including after SIGKILL, so a dead program never blocks the others. A marker file created exclusively would need its own rule for deciding when it is stale, which is the same problem the staging folders have today.

The descriptor has to be opened with `O_CLOEXEC`. The installer is a child process, and according to the process header it runs in its own process group, so it can outlive a killed test program. If it inherited the descriptor across exec, it would keep the lock with nobody left to use the result. The lock file itself must stay on disk, because removing it would allow two programs to lock two different files under one name.

Waiting must be bounded, since a test program that hangs is worse than one that fails. `wait_until` already polls a condition against a timeout, so I use it with `LOCK_NB` instead of a blocking call. The install may take 180 s, and the wait is that plus 20 s, so 200 s in total. A waiter therefore outlasts one install that runs into its limit. With several waiters and installs that keep failing, a late one can still run out of time, and it then gets an error that names the lock file. I accept that, because in such a case the installer itself is broken.

A finished template should cost nothing extra, so the check for `mysql` stays in front of the lock and returns at once. After the lock is taken, the same check has to run again. In the example with two programs, the second one now waits, finds the `mysql` folder that the first has renamed into place, and returns the target without starting an installer.

Holding the lock also answers which staging folders are abandoned. Only the holder installs, so any folder with this target's staging prefix belongs to a program that is gone. I remove those, together with a target that lacks `mysql`, just before installing. The prefix starts with the full template name, so staging folders of other templates and other users are not touched, and `.lock` does not match it. Errors during this cleanup are ignored, because a leftover that cannot be removed need not stop the install, and a target that is in the way shows up at the rename.

With a lock in place, one fixed staging name looks tempting, since the cleanup would be a single `remove_all`. I keep the pid and the random number because of the surviving installer described above. It may still be writing to its old path when the next program installs, and with a fixed name the two would mix their files. With unique names, the worst result is a stray folder that the next install of this template removes.

For the key, I move the installer's arguments into one function that takes the data folder and the scratch folder. The install calls it with the real paths. The key calls it with empty paths, because those folders differ on each run and would otherwise give each run its own template. Hashing the real argument list is safer than keeping a version number by hand, which somebody would forget to raise. The visible effect is that each machine installs once more under a new name, and the old template folder remains unused. The new name also keeps test programs built earlier, which know nothing of the lock, away from the folders that the cleanup removes.

The rename changes its meaning. Until now a failure meant that another program had probably finished first, so it was swallowed. Under the lock, with the target cleared beforehand, a failure is a real one, such as missing permissions or a full disk. It should be returned with its reason after the staging folder is removed. The final check for `mysql` stays, since an installer could exit with 0 and still leave no tables behind.

The callers that I know of use `missing_programs`, `sql` and `restart`, and none of these changes its signature or its result. Useful checks would be to start two programs on an empty temporary directory and count the installers, to place a folder with the staging prefix there and see it disappear, and to hold the lock elsewhere and see the wait end. These need control over the temporary directory and the installer, so they probably belong in a separate test and not in the collector suite. The suite itself should behave as before, apart from one fresh install.

@@ -1,20 +1,28 @@
 /*
  * Starts throwaway MariaDB servers for tests. The system tables are installed once per server
- * program and user into a template folder under the temporary directory. Each install goes to a
- * uniquely named staging folder and is renamed into place, so concurrent test programs never see
- * half a template. Each server copies the template into its own temporary folder, then is launched
+ * program, set of install options and user into a template folder under the temporary directory.
+ * Concurrent test programs take turns through a lock file beside the template: one installs, the
+ * others wait and use its result. Each install goes to a uniquely named staging folder and is
+ * renamed into place, so no program sees half a template; what a killed program left behind is
+ * removed before the next install. Each server copies the template into its own temporary folder, then is launched
  * on a free loopback port. It counts as ready once both the port and its socket answer. stop and
  * restart go through the same child process, and sql runs the command-line client as root over the
  * socket.
  */
 #include "collector/mysql/mariadb_server.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +36,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Installing the system tables can take a while, so it gets three minutes.
+constexpr std::chrono::milliseconds kInstallLimit = 180s;
+// A program waiting for another one's install has to outlast that install's own limit.
+constexpr std::chrono::milliseconds kLockLimit = kInstallLimit + 20s;
+// Follows the template's name in the names of its staging folders.
+constexpr const char* kStagingMark = ".staging-";
 
 // Each helper looks a program up under either of its two names; the callers dereference the result
 // only after missing_programs has found all three.
@@ -55,6 +70,16 @@
   return options;
 }
 
+// Everything the installer is told. With root, the root account logs in by socket as the
+// operating-system root. Otherwise it uses normal password authentication. Without a test database
+// and with no name resolution, the install stays small.
+std::vector<std::string> install_options(const fs::path& data_dir, const fs::path& scratch) {
+  auto options = common_options(data_dir);
+  options.insert(options.end(), {"--auth-root-authentication-method=" + std::string(is_root() ? "socket" : "normal"),
+                                 "--skip-test-db", "--skip-name-resolve", "--tmpdir=" + scratch.string()});
+  return options;
+}
+
 // Keeps only the last 2000 characters of a log, so error messages stay short. A shorter file is
 // returned whole.
 std::string tail_of(const fs::path& file) {
@@ -70,36 +95,92 @@
   return fmt::format("status {}: {}{}", run->exit_code.value_or(-1), run->out, run->err);
 }
 
-// The system tables, installed once for this server program and user.
-tl::expected<fs::path, std::string> template_dir(const fs::path& server, const fs::path& installer) {
-  // The template's name hashes the server's path, size and modification time. A different or
-  // replaced server binary therefore gets a template of its own. The effective user id in the name
-  // keeps users apart.
+// Held by the one test program that may install a given template. The lock belongs to the open
+// file, so it is given up however the program ends. The file itself stays: were it removed, two
+// programs could lock two different files of the same name.
+class TemplateLock {
+ public:
+  explicit TemplateLock(fs::path file) : file_(std::move(file)) {}
+  ~TemplateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // Waits at most `limit` for another holder to finish.
+  tl::expected<void, std::string> acquire(std::chrono::milliseconds limit) {
+    // Closed on exec, so an installer that outlives this program does not keep the lock.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int error = fd_ < 0 ? errno : 0;
+    const auto settled = [&] {
+      error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      return error != EWOULDBLOCK;
+    };
+    if (fd_ >= 0 && !wait_until(settled, limit)) {
+      return tl::unexpected("another test program still holds " + file_.string());
+    }
+    if (error == 0) return {};
+    return tl::unexpected("cannot lock " + file_.string() + ": " + std::generic_category().message(error));
+  }
+
+ private:
+  fs::path file_;
+  int fd_ = -1;
+};
+
+// Removes an unusable template and the staging folders of programs that were killed. Only for the
+// holder of the template's lock: nobody else is installing then, so every staging folder is
+// abandoned. What cannot be removed is left.
+void remove_leftovers(const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  const std::string prefix = target.filename().string() + kStagingMark;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Where the template for this server program, the install options and this user belongs.
+tl::expected<fs::path, std::string> template_path(const fs::path& server) {
+  // The name hashes the server's path, size and modification time and the install options. A
+  // replaced server binary or a changed option therefore gets a template of its own. The effective
+  // user id in the name keeps users apart.
   struct stat info {};
   if (::stat(server.c_str(), &info) != 0) return tl::unexpected("cannot stat " + server.string());
-  const auto key = std::hash<std::string>{}(fmt::format("{}:{}:{}", server.string(), info.st_size, info.st_mtime));
-  const fs::path target =
-      fs::temp_directory_path() / fmt::format("moxtrellan-mariadb-template-{}-{:x}", ::geteuid(), key);
-  // The mysql folder of system tables marks a finished template; its presence skips the install
-  // altogether.
+  std::string identity = fmt::format("{}:{}:{}", server.string(), info.st_size, info.st_mtime);
+  // Empty paths, because the folders differ from one install to the next.
+  for (const auto& option : install_options({}, {})) identity += "\n" + option;
+  const auto key = std::hash<std::string>{}(identity);
+  return fs::temp_directory_path() / fmt::format("moxtrellan-mariadb-template-{}-{:x}", ::geteuid(), key);
+}
+
+// The system tables, installed once for this server program, the install options and this user.
+tl::expected<fs::path, std::string> template_dir(const fs::path& server, const fs::path& installer) {
+  const auto named = template_path(server);
+  if (!named) return named;
+  const fs::path& target = *named;
+  // The mysql folder of system tables marks a finished template; its presence skips the lock and
+  // the install altogether.
   if (fs::exists(target / "mysql")) return target;
 
+  TemplateLock lock(target.string() + ".lock");
+  if (auto locked = lock.acquire(kLockLimit); !locked) return tl::unexpected(locked.error());
+  // Another program may have finished the template while this one waited.
+  if (fs::exists(target / "mysql")) return target;
+  remove_leftovers(target);
+
   std::random_device random;
-  // The pid and a random number keep the staging folders of concurrent programs apart, even when
-  // they share a target.
-  const fs::path staging = fs::path(target.string() + fmt::format(".staging-{}-{:x}", ::getpid(), random()));
+  // An installer can outlive its killed test program and go on writing. The pid and a random number
+  // keep this staging folder apart from that one's.
+  const fs::path staging = target.string() + fmt::format("{}{}-{:x}", kStagingMark, ::getpid(), random());
   // A temporary folder of its own: a server starting beside it (another test program's
   // installation) removes every temporary table it finds in its folder, this one's too.
   const TempDir scratch;
-  auto args = common_options(staging);
-  // With root, the root account logs in by socket as the operating-system root. Otherwise it uses
-  // normal password authentication. Without a test database and with no name resolution, the
-  // install stays small.
-  args.insert(args.end(), {"--auth-root-authentication-method=" + std::string(is_root() ? "socket" : "normal"),
-                           "--skip-test-db", "--skip-name-resolve", "--tmpdir=" + scratch.path().string()});
+  const auto args = install_options(staging, scratch.path());
   support::ProcessOptions options;
-  // Installing the system tables can take a while, so it gets three minutes.
-  options.time_limit = 180s;
+  options.time_limit = kInstallLimit;
   auto run = support::run_program(installer.string(), args, options);
   std::error_code ec;
   if (!run || !run->exited_with(0)) {
@@ -107,9 +188,14 @@
     fs::remove_all(staging, ec);
     return tl::unexpected("mariadb-install-db failed: " + describe(run));
   }
-  // Another test program may have finished first; its copy is as good as ours.
-  if (::rename(staging.c_str(), target.c_str()) != 0) fs::remove_all(staging, ec);
-  // Checked again after the rename, since the template may come from either copy.
+  // The lock keeps other installs away from the target, so a failure here is a real one.
+  fs::rename(staging, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove_all(staging, ec);
+    return tl::unexpected("cannot move the system tables to " + target.string() + ": " + reason);
+  }
+  // Checked again, in case the installer reported success without creating the tables.
   if (!fs::exists(target / "mysql")) return tl::unexpected("no system tables in " + target.string());
   return target;
 }
